The options dialog reports the user's choices to its opener through its request, but the tests that open the dialog on its own check the start-up installation and ignore those results. A wrong result therefore shows up only indirectly, through the settings file. Test what the dialog hands back for minutes, wave file and the announce box, and that the sound and sticky icon settings follow their boxes from either starting state. The cases that type or click before closing also close with Enter or Escape only, so cover the OK button there too.

The dialog has two kinds of results. Sound and the sticky icon change through pointers while the dialog is open. The minutes, the wave file and the announce box are handed back in `OptionsRequest` when it closes, as `botherAgainIn`, `waveFileChanged` with `waveFileEntered`, and `announceAtOnce`. The tests built on `StandInRequest` already call `RunOptionsDialog` without the rest of the program, so they are the natural place to check both kinds.

At present those tests stop short of that. The two installation tests end by checking `g_installs`, and the one for the disabled start-up box ends with `optionsOpened`. If the dialog handed back wrong minutes after an installation, or claimed a changed wave file that nobody touched, these tests would still pass.

The tests that go through the main window do cover the values, but at one remove. They compare `ZURADE.INI` and the program's settings after the opener has acted on the request. When such a test fails, I cannot tell whether the dialog handed back the wrong value or the opener stored a right value wrongly. A direct check of the request separates the two.

I therefore want a table of openings run against the stand-in request. Each case gives the stored ticks, wave file and announce flag, says what the user does, and states what the request must hold afterwards. This follows the table style that the file already uses for `OptionsCase` and `AnnounceCase`, so a further case costs a line or two.

The first example is an untouched opening with 10 stored ticks. The present stand-in tests always store 12 and never look at `botherAgainIn`, so this rounding goes unchecked there. Under the new table the field must show "3", because 10 divided by the 3 ticks of a minute drops the remainder, and closing must hand back 9. With 12 stored, the field shows "4" and 12 comes back.

The second example is "1000" typed into the minutes field. The dialog reads three characters, so it sees 100 and must hand back 300. I put "999" beside it, which gives 2997, because that is the largest number three characters can hold. The inputs "0", "abc" and an empty field must all hand back 0, which the request's contract defines as keeping the present ticks.

The wave file needs two expectations, because the flag and the text are separate fields. A null `enteredWave` in a case means that `waveFileChanged` must be false, and then I do not look at `waveFileEntered`, since its content has no promised meaning. An empty `enteredWave` is different: the user cleared the name, so the flag must be true and the text empty. Using null and "" for these two states keeps them apart without another column.

The buffer for the entered name holds 32 characters including the terminator, so `kLongWave` with its 40 characters must come back cut to 31. The odd case is `kStoredWave`: left alone it counts as unchanged, but when the focus merely passes through the field it counts as changed and comes back cut. The window test already expects that result in the settings, and the direct case shows that it starts in the dialog. I leave out a name that differs only in letter case, because either the dialog or its opener could make that comparison, and that still has to be checked before a test fixes it.

The announce box is simpler. It must open in the state that `storedAnnounceAtOnce` gives, and `announceAtOnce` must be the state in which it is left. One click changes it from either state and two clicks bring it back. I start the recorded state opposite to the expected one, so a callback that never runs fails the check instead of passing by luck.

Sound and the sticky icon need their own test, because their timing matters: the settings change with the click and not on closing. I go through the four combinations of starting values and record each box with its setting at opening and after every click. Starting from sound 1 and sticky 0, the records read 1,1,0,0, then 0,0,0,0, then 0,0,1,1 and finally 1,1,1,1 after the sound box is clicked a second time. A dialog that wrote one setting through the other's pointer would fail here.

Closing is the other gap. Both window tables have a `key` column, and both tests give the answerer no button, so a case can only close with a key. Enter and the OK button probably reach the same handler, but that is what a test should establish. `DialogAnswerer` can already press a button after its callback, so I let a key value of 0, named `kOkButton`, select that route. A separate boolean column would allow cases that name both a key and the button, which means nothing.

The steps that type into the fields and pass the focus sit inside the callback of the window test. The new table needs the same steps, so I move them into a shared helper, `FillInFields`, with their order unchanged: minutes, wave name, focus. A copy could drift away from the first version, and then the two tables would no longer describe the same user. The window test keeps its checks and gains two cases for the OK button, as does the announce test.

The existing start-up tests should benefit as well. Installing opens a message box in the middle of the dialog, and that must not disturb the other choices. A small check after each of them requires 12 ticks, no changed wave file, an unchecked announce box, and sound and sticky icon still at 0. In the test that opens the same request twice, the check runs after both openings, so a result that carries over wrongly would be caught there too.

I considered filling the result fields with nonsense before each opening, to prove that the dialog writes every one of them. The contract says what the fields hold after closing, but it does not say that a caller may pass in a request that was not cleared. The stand-in starts from a zeroed request, and I keep it that way. The cases with nonzero results still show that the dialog writes the fields when there is something to report.

All of this concerns tests only, and the expected values come from the request's contract and from results that the window tests already require. The direct table should also confirm that `RunOptionsDialog` returns 1 for Enter, Escape and the button, that `optionsOpened` is already set while the dialog is open, and that no installation happens. Each check carries the case's `what` text, so a failure names the situation directly.

@@ -1,6 +1,6 @@
 // The options dialog on real windows: opened by the program's system menu and right button,
-// typed into and closed with the keys, its choices kept through a restart; and on its own,
-// with a stand-in installer, the start-up box.
+// typed into and closed with the keys or the OK button, its choices kept through a restart; and
+// on its own, with a stand-in installer, the start-up box and what it hands back to its opener.
 #include "tests/window/in_process.h"
 #include "zurade/options_dialog.h"
 
@@ -37,6 +37,37 @@
     // BM_CLICK is sent, so the click's effects on the dialog and on g_settings are complete when
     // it returns.
     SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+// In a case's key: no key is pressed, the dialog's OK button is.
+const UINT kOkButton = 0;
+
+// The button for the answerer to press: none when a key closes the dialog.
+int ClosingButton(UINT key)
+{
+    return key == kOkButton ? IDOK : 0;
+}
+
+void PressClosingKey(HWND dialog, UINT key)
+{
+    // For the OK button there is nothing to do here: the answerer presses it after the callback.
+    if (key != kOkButton)
+        Press(dialog, key);
+}
+
+// What the user does to the two text fields. A null text leaves its field alone.
+void FillInFields(HWND dialog, const char *typedMinutes, const char *typedWave, bool focusPassesWave)
+{
+    if (typedMinutes)
+        TypeInto(GetDlgItem(dialog, IDC_OPTIONS_MINUTES), typedMinutes);
+    if (typedWave)
+        TypeInto(WaveEdit(dialog), typedWave);
+    // The focus enters and leaves the wave field with no typing. This alone cuts a stored
+    // 34-character name to 31.
+    if (focusPassesWave) {
+        SetFocus(WaveEdit(dialog));
+        SetFocus(GetDlgItem(dialog, IDC_OPTIONS_MINUTES));
+    }
 }
 
 const char kLongWave[] = "C:\\SOUNDS\\WAVE-NAME-OF-FORTY-LETTERS.WAV"; // 40 characters
@@ -52,7 +83,7 @@
     const char *typedMinutes;  // or left as shown
     const char *typedWave;     // or left alone
     bool focusPassesWave;      // the focus goes through the wave field without typing
-    UINT key;                  // the key that closes the dialog
+    UINT key;                  // the key that closes the dialog, or kOkButton
     // What the user sees and what is kept afterwards.
     const char *shown;
     const char *botherAgainIn; // in ZURADE.INI
@@ -89,6 +120,10 @@
       VK_RETURN, "3", "9", 9, "", "" },
     { "an untouched long name stays whole", WM_SYSCOMMAND, "9", kStoredWave, nullptr, nullptr, false, VK_RETURN, "3",
       "9", 9, kStoredWave, kStoredWave },
+    { "the OK button saves what was typed", WM_SYSCOMMAND, "10", nullptr, "7", "C:\\NEW.WAV", false, kOkButton, "3",
+      "21", 21, "C:\\NEW.WAV", "C:\\NEW.WAV" },
+    { "the OK button leaves an untouched long name whole", WM_RBUTTONDOWN, "10", kStoredWave, nullptr, nullptr, false,
+      kOkButton, "3", "9", 9, kStoredWave, kStoredWave },
     { "the focus passing through the wave field counts as a change", WM_SYSCOMMAND, "9", kStoredWave, nullptr,
       nullptr, true, VK_RETURN, "3", "9", 9, "C:\\SOUNDS\\WAVE-OF-THIRTY-FOUR-.", "C:\\SOUNDS\\WAVE-OF-THIRTY-FOUR-." },
 };
@@ -108,22 +143,14 @@
     StartRunning();
     std::string shown, caption;
     HWND owner = nullptr;
-    // No button is given, so the key that the callback presses is what closes the dialog.
-    DialogAnswerer answer(0, [&](HWND dialog) {
+    // Either the key that the callback presses closes the dialog, or the OK button that the
+    // answerer presses after the callback.
+    DialogAnswerer answer(ClosingButton(c.key), [&](HWND dialog) {
         shown = ItemText(dialog, IDC_OPTIONS_MINUTES);
         // The owner is read inside the callback, while the dialog still exists.
         owner = GetWindow(dialog, GW_OWNER);
-        if (c.typedMinutes)
-            TypeInto(GetDlgItem(dialog, IDC_OPTIONS_MINUTES), c.typedMinutes);
-        if (c.typedWave)
-            TypeInto(WaveEdit(dialog), c.typedWave);
-        // The focus enters and leaves the wave field with no typing. In the last case this alone
-        // cuts the stored 34-character name to 31.
-        if (c.focusPassesWave) {
-            SetFocus(WaveEdit(dialog));
-            SetFocus(GetDlgItem(dialog, IDC_OPTIONS_MINUTES));
-        }
-        Press(dialog, c.key);
+        FillInFields(dialog, c.typedMinutes, c.typedWave, c.focusPassesWave);
+        PressClosingKey(dialog, c.key);
     });
     // The same dialog must open from the right button and from the system menu.
     if (c.opener == WM_RBUTTONDOWN)
@@ -252,6 +279,17 @@
         g_installs = 0;
     }
 };
+
+// After an opening in which at most the start-up box was clicked: the other choices come back as
+// StandInRequest gave them.
+void ExpectOtherChoicesKept(const StandInRequest &standIn)
+{
+    EXPECT_EQ(12, standIn.request.botherAgainIn) << "the 4 minutes shown, in ticks";
+    EXPECT_FALSE(standIn.request.waveFileChanged);
+    EXPECT_FALSE(standIn.request.announceAtOnce);
+    EXPECT_EQ(0, standIn.soundOn);
+    EXPECT_EQ(0, standIn.stickyIcon);
+}
 
 bool StartupChecked(HWND dialog)
 {
@@ -316,6 +354,7 @@
         EXPECT_TRUE(checkedAfter);
         EXPECT_EQ(opening, installsAfterSecondClick) << "a second click does nothing";
         EXPECT_EQ(opening, g_installs);
+        ExpectOtherChoicesKept(standIn);
     }
 }
 
@@ -347,6 +386,7 @@
     EXPECT_FALSE(checkedAfterFailure);
     EXPECT_EQ("Mailvane 32 has been installed in Startup Group!", answer.seen[3].text);
     EXPECT_EQ(2, g_installs);
+    ExpectOtherChoicesKept(standIn);
 }
 
 TEST(OptionsRequest, WithoutInstallInStartupTheBoxCannotBeReached)
@@ -364,7 +404,141 @@
     EXPECT_EQ(0, g_installs);
     // optionsOpened is still set through the request's pointer.
     EXPECT_EQ(1, standIn.optionsOpened);
-}
+    ExpectOtherChoicesKept(standIn);
+}
+
+// The two settings that take effect at once: each box opens in its setting's state, and a click
+// changes that setting alone, while the dialog is still open.
+TEST(OptionsRequest, SoundAndStickyIconFollowTheirBoxesFromEitherState)
+{
+    for (int sound = 0; sound <= 1; sound++) {
+        for (int sticky = 0; sticky <= 1; sticky++) {
+            StandInRequest standIn(0);
+            standIn.soundOn = sound;
+            standIn.stickyIcon = sticky;
+            std::vector<int> seen; // sound box, soundOn, sticky box, stickyIcon: four values a time
+            auto record = [&](HWND dialog) {
+                seen.insert(seen.end(), { (int)IsDlgButtonChecked(dialog, IDC_OPTIONS_SOUND), standIn.soundOn,
+                                          (int)IsDlgButtonChecked(dialog, IDC_OPTIONS_STICKY), standIn.stickyIcon });
+            };
+            DialogAnswerer answer(0, [&](HWND dialog) {
+                record(dialog);
+                Click(dialog, IDC_OPTIONS_SOUND);
+                record(dialog);
+                Click(dialog, IDC_OPTIONS_STICKY);
+                record(dialog);
+                // A second click on the sound box brings the sound back to where it was.
+                Click(dialog, IDC_OPTIONS_SOUND);
+                record(dialog);
+                Press(dialog, VK_ESCAPE);
+            });
+            RunOptionsDialog(standIn.request);
+            const int otherSound = 1 - sound, otherSticky = 1 - sticky;
+            EXPECT_EQ((std::vector<int>{ sound, sound, sticky, sticky,
+                                         otherSound, otherSound, sticky, sticky,
+                                         otherSound, otherSound, otherSticky, otherSticky,
+                                         sound, sound, otherSticky, otherSticky }),
+                      seen)
+                << "from sound " << sound << ", sticky icon " << sticky;
+            // Closing leaves both as the last clicks set them.
+            EXPECT_EQ(sound, standIn.soundOn);
+            EXPECT_EQ(otherSticky, standIn.stickyIcon);
+        }
+    }
+}
+
+namespace {
+
+// One opening of the dialog on its own: what the request brings, what the user does, and what the
+// request holds once the dialog is closed.
+struct HandBackCase {
+    const char *what;
+    int storedTicks;
+    const char *storedWave;
+    bool storedAnnounce;
+    const char *typedMinutes; // or left as shown
+    const char *typedWave;    // or left alone
+    bool focusPassesWave;     // the focus goes through the wave field without typing
+    int announceClicks;       // on the announce box
+    UINT key;                 // the key that closes the dialog, or kOkButton
+    const char *shownMinutes;
+    int botherAgainIn;        // 0: the ticks are to be kept
+    const char *enteredWave;  // or none: the wave file counts as unchanged
+    bool announceAtOnce;
+};
+
+const HandBackCase kHandBackCases[] = {
+    // The minutes: the number shown or typed times 3, or 0 when it is no use.
+    { "untouched, Enter", 12, kStoredWave, false, nullptr, nullptr, false, 0, VK_RETURN, "4", 12, nullptr, false },
+    { "untouched, Escape: 10 ticks come back as 9", 10, kStoredWave, true, nullptr, nullptr, false, 0, VK_ESCAPE, "3",
+      9, nullptr, true },
+    { "untouched, the OK button: three digits shown", 300, "", true, nullptr, nullptr, false, 0, kOkButton, "100", 300,
+      nullptr, true },
+    { "999, the most that three characters hold", 12, "", false, "999", nullptr, false, 0, VK_RETURN, "4", 2997,
+      nullptr, false },
+    { "1000 is read as 100", 12, "", false, "1000", nullptr, false, 0, kOkButton, "4", 300, nullptr, false },
+    { "0 keeps the ticks", 10, "", false, "0", nullptr, false, 0, VK_RETURN, "3", 0, nullptr, false },
+    { "abc keeps the ticks", 10, "", false, "abc", nullptr, false, 0, VK_ESCAPE, "3", 0, nullptr, false },
+    { "an empty field keeps the ticks", 10, "", false, "", nullptr, false, 0, kOkButton, "3", 0, nullptr, false },
+    // The wave file: an emptied name is a change, to no name.
+    { "a typed name, Escape", 12, "", false, nullptr, "C:\\NEW.WAV", false, 0, VK_ESCAPE, "4", 12, "C:\\NEW.WAV",
+      false },
+    { "a 40-character name is cut to 31", 12, "", false, nullptr, kLongWave, false, 0, VK_RETURN, "4", 12,
+      "C:\\SOUNDS\\WAVE-NAME-OF-FORTY-LE", false },
+    { "an emptied name", 12, "C:\\Sounds\\Chime.wav", false, nullptr, "", false, 0, VK_RETURN, "4", 12, "", false },
+    { "the focus passing through the wave field", 12, kStoredWave, false, nullptr, nullptr, true, 0, VK_RETURN, "4",
+      12, "C:\\SOUNDS\\WAVE-OF-THIRTY-FOUR-.", false },
+    // The announce box: the state it is left in, whatever closes the dialog.
+    { "announce checked", 12, "", false, nullptr, nullptr, false, 1, VK_RETURN, "4", 12, nullptr, true },
+    { "announce unchecked, Escape", 12, "", true, nullptr, nullptr, false, 1, VK_ESCAPE, "4", 12, nullptr, false },
+    { "announce clicked twice", 12, "", true, nullptr, nullptr, false, 2, kOkButton, "4", 12, nullptr, true },
+    { "all three changed, the OK button", 10, "C:\\Sounds\\Chime.wav", true, "5", "C:\\NEW.WAV", false, 1, kOkButton,
+      "3", 15, "C:\\NEW.WAV", false },
+};
+
+using OptionsHandBack = WithCases<testing::Test, HandBackCase>;
+
+} // namespace
+
+TEST_P(OptionsHandBack, RequestHoldsWhatTheUserLeft)
+{
+    const HandBackCase &c = GetParam();
+    StandInRequest standIn(0);
+    standIn.request.storedBotherAgainIn = c.storedTicks;
+    standIn.request.waveFile = c.storedWave;
+    standIn.request.storedAnnounceAtOnce = c.storedAnnounce;
+    std::string shownMinutes;
+    // Opposite to the expected state, so a callback that never ran fails the check.
+    bool shownAnnounce = !c.storedAnnounce;
+    int openedWhileOpen = 0;
+    DialogAnswerer answer(ClosingButton(c.key), [&](HWND dialog) {
+        shownMinutes = ItemText(dialog, IDC_OPTIONS_MINUTES);
+        shownAnnounce = IsDlgButtonChecked(dialog, IDC_OPTIONS_ANNOUNCE) == BST_CHECKED;
+        openedWhileOpen = standIn.optionsOpened;
+        FillInFields(dialog, c.typedMinutes, c.typedWave, c.focusPassesWave);
+        for (int click = 0; click < c.announceClicks; click++)
+            Click(dialog, IDC_OPTIONS_ANNOUNCE);
+        PressClosingKey(dialog, c.key);
+    });
+    EXPECT_EQ(1, RunOptionsDialog(standIn.request)) << c.what;
+
+    ASSERT_EQ(1u, answer.seen.size()) << c.what;
+    EXPECT_EQ(c.shownMinutes, shownMinutes) << c.what;
+    EXPECT_EQ(c.storedAnnounce, shownAnnounce) << c.what;
+    EXPECT_EQ(1, openedWhileOpen) << c.what << ": set on opening, not on closing";
+    EXPECT_EQ(c.botherAgainIn, standIn.request.botherAgainIn) << c.what;
+    EXPECT_EQ(c.enteredWave != nullptr, standIn.request.waveFileChanged) << c.what;
+    // The entered name means something only when the wave file counts as changed.
+    if (c.enteredWave) {
+        EXPECT_STREQ(c.enteredWave, standIn.request.waveFileEntered) << c.what;
+    }
+    EXPECT_EQ(c.announceAtOnce, standIn.request.announceAtOnce) << c.what;
+    // No case clicks these boxes.
+    EXPECT_EQ(0, standIn.soundOn) << c.what;
+    EXPECT_EQ(0, standIn.stickyIcon) << c.what;
+    EXPECT_EQ(0, g_installs) << c.what;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, OptionsHandBack, testing::ValuesIn(kHandBackCases));
 
 namespace {
 
@@ -372,7 +546,7 @@
     const char *what;
     const char *stored; // AnnounceAtOnce before start-up, or none
     int clicks;         // on the box
-    UINT key;           // the key that closes the dialog
+    UINT key;           // the key that closes the dialog, or kOkButton
     bool shownChecked;
     // This is compared with ReadIni's answer after the dialog closes; "<missing>" means the key
     // was never written.
@@ -389,6 +563,8 @@
     { "checked and unchecked again writes nothing", nullptr, 2, VK_RETURN, false, "<missing>" },
     { "a stored 1 left alone and Escape keeps it", "1", 0, VK_ESCAPE, true, "1" },
     { "Escape saves the box as OK does", "0", 1, VK_ESCAPE, false, "1" },
+    { "a stored 1 unchecked, and the OK button writes 0", "1", 1, kOkButton, true, "0" },
+    { "nothing stored, untouched, and the OK button writes nothing", nullptr, 0, kOkButton, false, "<missing>" },
 };
 
 using Announce = WithCases<InProcess, AnnounceCase>;
@@ -405,12 +581,12 @@
     // check.
     bool shownChecked = !c.shownChecked;
     std::string inFileWhileOpen;
-    DialogAnswerer answer(0, [&](HWND dialog) {
+    DialogAnswerer answer(ClosingButton(c.key), [&](HWND dialog) {
         shownChecked = IsDlgButtonChecked(dialog, IDC_OPTIONS_ANNOUNCE) == BST_CHECKED;
         for (int click = 0; click < c.clicks; click++)
             Click(dialog, IDC_OPTIONS_ANNOUNCE);
         inFileWhileOpen = ReadIni("ZURADE.INI", OPTIONS_SECTION, "AnnounceAtOnce");
-        Press(dialog, c.key);
+        PressClosingKey(dialog, c.key);
     });
     SendMessageA(g_app.mainWindow, WM_SYSCOMMAND, IDM_SYS_OPTIONS, 0);
 
